Programs often ask about files that are not there, and every such ENOENT answer builds a second path object only to check whether the containing folder exists. Filling in the attribute data of a file also converts the same modification time twice, and that happens for the entries of a folder search. Please make both lookups cheaper. The results must stay exactly as they are: file not found when the folder exists, path not found when it does not, and the same attributes, times and sizes as today.

In `ErrorFromErrno`, the ENOENT case has to choose between `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`, and it does so by calling `std::filesystem::is_directory` on `host.parent_path()`. The question is simple, but `parent_path()` answers it by returning a new path object. That object owns its own string, and the standard library probably also splits it into components again. All of it is discarded as soon as the folder has been checked.

ENOENT is worth the attention because it is an ordinary answer rather than a rare failure. A caller that probes for an optional file, or tries several folders in turn, gets it on most attempts. The module loader passes its failed opens to this function, and so do file deletion and renaming. The other cases of the switch return constants, so this is the one with avoidable work.

The cost I can remove is the construction of the path, not the system call. The folder still has to be looked at once, because errno alone does not tell a missing name from a missing folder. Taking a `substr` of the native string would still leave an allocation for most real paths, and remembering folder answers would risk a stale result once a folder is created or removed. I therefore copy the parent part into a `PATH_MAX` buffer on the stack and call `stat` on it directly. This fits in a small helper, `ParentIsFolder`, in the anonymous namespace, so no header has to change.

The helper has to cut the text where `parent_path()` cuts it. For `/srv/root/c/app/extra.ini`, the present code builds the path `/srv/root/c/app` and checks it. The new code finds the last slash at index 15, copies the 15 characters before it and checks the same folder. If that folder exists, both give `ERROR_FILE_NOT_FOUND`; if it does not, both give `ERROR_PATH_NOT_FOUND`. For `/a//b`, `parent_path()` gives `/a`, so the helper also has to drop the slashes in front of the last one, which shortens the length from 3 to 2.

Three boundary cases need care. A name directly in the root, such as `/a`, leaves a length of 0, and the helper then has to keep one character so that it checks `/`. A name without any slash has an empty parent, for which `is_directory` answers false, so the helper returns false as well. A parent of `PATH_MAX` characters or more does not fit in the buffer together with its NUL. The host refuses such a path as too long, which `is_directory` also turns into false, so returning false early changes nothing.

A failing `stat`, for example because search permission is missing on a higher folder, counts as no folder. That matches the present call, which takes an `std::error_code` and ignores it. `stat` follows symbolic links just as `is_directory` does, so a link to a folder still counts as one. `NoteRefusal` keeps running before the switch with the same arguments, so what the control side learns of refusals is unaffected.

The second place is `AttributeDataOf`, which the folder search calls to fill in its results. It passes `st.st_mtim` to `FileTimeFromHost` twice, once for the creation time and once for the last write time. Converting it once and assigning the result to both fields gives identical values. The gain is small, and an optimising compiler may already merge the two calls, but the single conversion also states plainly that the two fields are meant to be equal. The access time comes from `st_atim` and keeps its own conversion.

Tests should pin down the results rather than the speed. For ENOENT, I would check a missing file in an existing folder, a missing file in a missing folder, a parent that is a plain file, a doubled slash, a name directly under the root and a bare relative name. For the attribute data, the creation and last write times should both equal the conversion of `st_mtim`, while a different `st_atim` shows up only in the access time.

@@ -18,7 +18,9 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
+#include <string>
 
 namespace plat {
 namespace {
@@ -26,16 +28,41 @@
 // 100-nanosecond intervals between 1601-01-01 and 1970-01-01.
 constexpr std::int64_t kEpochDifference = 116444736000000000LL;
 
+// Whether the folder that holds `host` exists: the answer of is_directory(host.parent_path()).
+// Probing for files that are not there is common, so the folder's name is cut off in a buffer on
+// the stack instead of building a second path for each miss.
+bool ParentIsFolder(const std::filesystem::path& host) {
+  const std::string& text = host.native();
+  std::size_t length = text.rfind('/');
+  if (length == std::string::npos) {
+    return false;
+  }
+  // Doubled separators belong to neither name: the parent of "/a//b" is "/a".
+  while (length > 0 && text[length - 1] == '/') {
+    --length;
+  }
+  // The parent of "/a" is the root itself, which keeps its slash.
+  if (length == 0) {
+    length = 1;
+  }
+  char parent[PATH_MAX];
+  // The host refuses a path that does not fit here with its NUL, so no such folder can be found.
+  if (length >= sizeof(parent)) {
+    return false;
+  }
+  std::memcpy(parent, text.data(), length);
+  parent[length] = '\0';
+  struct stat st {};
+  return ::stat(parent, &st) == 0 && S_ISDIR(st.st_mode);
+}
+
 }  // namespace
 
 DWORD ErrorFromErrno(int err, const std::filesystem::path& host, ctl::HostOperation operation) {
   NoteRefusal(err, host, operation);
   switch (err) {
-    case ENOENT: {
-      std::error_code ec;
-      return std::filesystem::is_directory(host.parent_path(), ec) ? ERROR_FILE_NOT_FOUND
-                                                                   : ERROR_PATH_NOT_FOUND;
-    }
+    case ENOENT:
+      return ParentIsFolder(host) ? ERROR_FILE_NOT_FOUND : ERROR_PATH_NOT_FOUND;
     case ENOTDIR:
       return ERROR_PATH_NOT_FOUND;
     case EACCES:
@@ -135,10 +162,11 @@
 WIN32_FILE_ATTRIBUTE_DATA AttributeDataOf(const struct stat& st) {
   WIN32_FILE_ATTRIBUTE_DATA data{};
   data.dwFileAttributes = AttributesOf(st);
-  // The host keeps no creation time; the last change stands in for it.
-  data.ftCreationTime = FileTimeFromHost(st.st_mtim);
+  // The host keeps no creation time; the last change stands in for it, converted once for both.
+  const FILETIME written = FileTimeFromHost(st.st_mtim);
+  data.ftCreationTime = written;
   data.ftLastAccessTime = FileTimeFromHost(st.st_atim);
-  data.ftLastWriteTime = FileTimeFromHost(st.st_mtim);
+  data.ftLastWriteTime = written;
   auto size = S_ISDIR(st.st_mode) ? 0 : static_cast<std::uint64_t>(st.st_size);
   data.nFileSizeHigh = static_cast<DWORD>(size >> 32);
   data.nFileSizeLow = static_cast<DWORD>(size);
